Long modifier names are hard to tell apart in the touch list. Each name is drawn on one line and cut with an ellipsis, so two add-ons that differ only in their last words can look identical, although the row has unused height. Names that do not fit on one line should continue on further lines as far as the row height allows, with an ellipsis only when the text still does not fit. The total band's caption should behave the same way. Prices stay on one line, row heights do not change, and text that already fits looks as it does today.

The name of a modifier is painted with a single `drawText` call that carries `Qt::TextSingleLine`, and the string goes through `fm.elidedText` with `Qt::ElideRight` first. Anything past the width of the name rectangle is therefore replaced by an ellipsis. The total caption is treated the same way with the bold metrics. Nothing in this path looks at the height of the rectangle, so a tall row gains nothing over a short one.

The width is the scarce part. The paint code's own example says that at a list width of 380 the name starts at 52 and gets 186 pixels, because the price column reserves 120. At the touch font size a name of several words easily exceeds 186 pixels. Add-ons in one set probably often share their first words, and those first words are exactly what survives the cut. The person at the terminal then sees two rows that read alike and has only the price to separate them.

Take a name with an advance of 300 pixels, a line spacing of 22 and the row height of 52. Today the name becomes one elided line of at most 186 pixels, centred in 52 pixels of height, and more than a third of the text is gone. With wrapping, I keep 2 pixels clear at the top and bottom, so (52 - 4) / 22 gives two lines. The block is 44 pixels high and starts 4 pixels below the row top. The words that were cut now stand on the second line, provided the word break leaves them enough room there.

A longer name shows the limit. With an advance of 500 pixels, two lines of 186 cannot hold it, so the first line takes the words that fit and the second line is elided. That is still almost twice the text of today. With a row height of 32 the sum is (32 - 4) / 22, which gives one line, and the result is the same elided string as now. The gain depends on the row height that the screen chooses.

I considered letting rows grow to fit their names instead. That would make every position in the list depend on text measurement, and the code that maps a touch to a row and fixes the scroll range probably relies on a uniform height. The tests also expect a scroll range of 8 * 52 - 320 for one of their lists, which is a uniform-height sum. Wrapping inside the existing height solves the reading problem without touching any geometry outside the text rectangles.

Another option is to let the name run into the part of the price column that a short amount leaves free. I decide against it, because names would then end at a different place in each row, and `FPriceColumnWidth` would stop meaning a reserved column. Shrinking the font is no better on a list that is meant to be read at arm's length. The spare height costs nothing, so I use that.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but a single word that is wider than the column is still broken rather than running under the price. I only ask the layout for the lines before the last one. Whatever text is left goes through `elidedText`, so the last line gets an ellipsis exactly when the remainder does not fit.

The decision to wrap has to agree with the present behaviour for text that fits. Comparing a rounded advance with the width could disagree with `elidedText` by a fraction of a pixel. I therefore call `elidedText` first and compare its result with the input. If they are equal, the single line is used as it is, and the layout is built only for text that would otherwise be cut. That also keeps the extra work away from the common short names.

A single line must also land on the same pixels as before. I draw it in the full rectangle with `AlignVCenter`, as the code does now, rather than in a rectangle of one line spacing that I centre myself, since the two roundings could differ by a pixel. Only when there is more than one line do I compute a block top and step down by `lineSpacing`. There I add `Qt::TextDontClip`, because a fallback face for another script can be taller than the main font's line spacing and would otherwise lose the tops of its letters.

Right-to-left screens need care but no new rule. The rectangles are mirrored through `visual` before any text is drawn, and the `leading` and `trailing` alignments already carry `AlignAbsolute`. Each wrapped piece is drawn with the same alignment as the single line has now. I trim each piece, because the space at which a line breaks would otherwise push the text away from the edge when it is aligned right.

The price keeps its single elided line. An amount split over two lines could be read as two amounts, which is worse than a visible ellipsis. A very narrow list can leave the name with a zero or negative width. In that case I hand the text to `elidedText` with that width, as the present code does, and never pass such a width to the layout.

The paint function holds colours, the check box, the columns and the text in one body, and wrapping for both rows and band would enlarge it further. I move these pieces to file-local functions: one for the box and its tick, one for each column, one for single-line text and one for wrapped text. The five colours that depend on the enabled state travel together in a small struct. The helpers take the painter and plain values, so the class declaration needs no change. The bold font reaches them through `p.font()`, which is why separate `fm` and `bfm` objects are no longer needed.

The column sums have to give the same rectangles as now. The price rectangle still ends `pad` pixels before the right edge. The text rectangle runs from its left edge to `FSpacing` before the price. For a row of width 380 that is 250 - 12 - 52 = 186. For the band, the left edge is the margin of 10, and 250 - 12 - 10 gives the 228 that the existing comment states.

A test should render two rows at the default height whose names share a beginning that is wider than one line but differ at the end, with the whole text short enough for two lines. Their row images are equal today and must differ afterwards. It should also check that at a row height of 32 the two still render alike, since only one line fits there. A third case can give the total band a long caption and confirm that two captions differing only in their last word no longer look the same. These cases should derive their names from measured widths, because the fonts of the test machine are not fixed.

@@ -7,6 +7,8 @@
  * Relayout, which keeps the scroll range right without raising events. Input from taps and drags
  * goes through SetItemSelected, which checks the maximum, the minimum and OnBeforeToggle in that
  * order before changing anything, and batches the change so one notification goes out.
+ * Every row has the same height. A name too long for one line wraps onto as many lines as that
+ * height holds, and so does the total caption; amounts always stay on one line.
  */
 #include "controls/UTouchModifierList.h"
 
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace {
@@ -31,6 +36,124 @@
 constexpr QRgb DisabledTick = vclColor(0xA0A0A0);
 constexpr QRgb DisabledText = vclColor(0x888888);
 constexpr QRgb DisabledSeparator = vclColor(0xEEEEEE);
+
+// Pixels kept clear above and below wrapped text, so that it stays off the separators.
+constexpr int WrappedTextMargin = 2;
+
+// The colours of one paint that depend on whether the widget is enabled.
+struct TPaintColors
+{
+    QColor Border;
+    QColor Fill;
+    QColor Tick;
+    QColor Text;
+    QColor Separator;
+};
+
+// The price column of a row or of the total band, before mirroring: it ends `pad` pixels before the
+// right edge.
+QRect PriceColumn(const QRect &row, int pad, int width)
+{
+    return QRect(row.right() + 1 - pad - width, row.top(), width, row.height());
+}
+
+// The text column between `left` and the price, before mirroring. Its width can be negative on a
+// list too narrow for the price column.
+QRect TextColumn(const QRect &row, int left, const QRect &price, int spacing)
+{
+    return QRect(left, row.top(), price.left() - spacing - left, row.height());
+}
+
+// Splits `text` into the lines that fit `size`. Text that fits on one line, or a size with room for
+// only one, gives that single line, cut with an ellipsis where needed.
+QStringList FittedLines(const QString &text, const QFont &font, const QSize &size)
+{
+    const QFontMetrics fm(font);
+    const int width = size.width();
+    // A height of 52 with a line spacing of 22 gives (52 - 4) / 22 = 2 lines.
+    const int maxLines = std::max(1, (size.height() - 2 * WrappedTextMargin) / std::max(1, fm.lineSpacing()));
+    const QString single = fm.elidedText(text, Qt::ElideRight, width);
+    if (maxLines == 1 || width <= 0 || single == text)
+        return QStringList{single};
+
+    // A word wider than the column is broken inside rather than running under the price.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    // The layout breaks all lines but the last, which takes the rest of the text and is cut if that
+    // is still too long.
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at the break would shift a right-aligned line away from its edge.
+        lines.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws `text` on one line in the painter's font, cut with an ellipsis when it is too wide.
+void DrawSingleLine(QPainter &p, const QRect &rect, Qt::Alignment side, const QString &text)
+{
+    const QFontMetrics fm(p.font());
+    p.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws `text` in the painter's font on as many lines as `rect` holds, centred as one block.
+void DrawWrapped(QPainter &p, const QRect &rect, Qt::Alignment side, const QString &text)
+{
+    const QStringList lines = FittedLines(text, p.font(), rect.size());
+    const int flags = side | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (lines.size() == 1) {
+        p.drawText(rect, flags, lines.first());
+        return;
+    }
+    const int lineHeight = QFontMetrics(p.font()).lineSpacing();
+    int top = rect.top() + (rect.height() - lineHeight * int(lines.size())) / 2;
+    for (const QString &line : lines) {
+        // A fallback face can be taller than the font's own line spacing, so the line is not clipped
+        // to its rectangle.
+        p.drawText(QRect(rect.left(), top, rect.width(), lineHeight), flags | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+}
+
+// Draws the check box into the already mirrored `box`, with its tick when `checked`.
+void DrawCheckBox(QPainter &p, const QRect &box, const TPaintColors &colors, double radius, int tickWidth, bool checked)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.Border, 1));
+    p.setBrush(colors.Fill);
+    // The half-pixel inset keeps the one-pixel antialiased border inside the box.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (checked) {
+        QPen pen(colors.Tick, std::max(1, tickWidth));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        const QPoint o = box.topLeft();
+        const int size = box.width();
+        // Tick corners as shares of the box: for 30 they are (6,16), (12,21), (23,9) from the
+        // mirrored top-left, so the tick's shape never flips.
+        const QPoint points[3] = {o + QPoint(size * 22 / 100, size * 55 / 100),
+                                  o + QPoint(size * 42 / 100, size * 72 / 100),
+                                  o + QPoint(size * 78 / 100, size * 32 / 100)};
+        p.drawPolyline(points, 3);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -205,7 +328,7 @@
 void TTouchModifierList::SetRowHeight(int value)
 {
     // Heights below 32 are ignored; the row height sets the content height, so the scroll range
-    // must follow.
+    // must follow. It also decides how many lines a long name may take, which the repaint works out.
     if (value < 32 || value == FRowHeight)
         return;
     FRowHeight = value;
@@ -708,12 +831,11 @@
     // The whole viewport is filled here because Qt does not clear it first.
     p.fillRect(client, FColor);
 
-    const bool enabled = isEnabled();
-    const QColor border = enabled ? FBoxBorderColor : QColor(DisabledBorder);
-    const QColor fill = enabled ? FBoxFillColor : QColor(DisabledFill);
-    const QColor tick = enabled ? FTickColor : QColor(DisabledTick);
-    const QColor text = enabled ? palette().color(QPalette::Text) : QColor(DisabledText);
-    const QColor separator = enabled ? QColor(SeparatorColor) : QColor(DisabledSeparator);
+    const TPaintColors colors =
+        isEnabled() ? TPaintColors{FBoxBorderColor, FBoxFillColor, FTickColor, palette().color(QPalette::Text),
+                                   QColor(SeparatorColor)}
+                    : TPaintColors{QColor(DisabledBorder), QColor(DisabledFill), QColor(DisabledTick),
+                                   QColor(DisabledText), QColor(DisabledSeparator)};
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Rows are worked out left to right and mirrored as a whole for right-to-left screens.
     auto visual = [&](const QRect &r) { return QStyle::visualRect(layoutDirection(), client, r); };
@@ -723,7 +845,6 @@
     const Qt::Alignment trailing = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
 
     p.setFont(font());
-    const QFontMetrics fm(font());
     const QRect list = ListRect();
     const int rowH = FRowHeight;
     const int box = FBoxSize;
@@ -742,43 +863,19 @@
 
         // The box is centred in the row: (52 - 30) / 2 = 11 pixels down.
         const QRect boxRect(row.left() + pad, top + (rowH - box) / 2, box, box);
-        const QRect boxVisual = visual(boxRect);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(border, 1));
-        p.setBrush(fill);
-        // The half-pixel inset keeps the one-pixel antialiased border inside the box; the
-        // configured radius is halved.
-        p.drawRoundedRect(QRectF(boxVisual).adjusted(0.5, 0.5, -0.5, -0.5), FCornerRadius / 2.0, FCornerRadius / 2.0);
-        if (item->isSelected()) {
-            QPen pen(tick, std::max(1, FTickWidth));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
-            const QPoint o = boxVisual.topLeft();
-            // Tick corners as shares of the box: for 30 they are (6,16), (12,21), (23,9) from the
-            // mirrored top-left, so the tick's shape never flips.
-            const QPoint points[3] = {o + QPoint(box * 22 / 100, box * 55 / 100),
-                                      o + QPoint(box * 42 / 100, box * 72 / 100),
-                                      o + QPoint(box * 78 / 100, box * 32 / 100)};
-            p.drawPolyline(points, 3);
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
+        // The configured radius is halved.
+        DrawCheckBox(p, visual(boxRect), colors, FCornerRadius / 2.0, FTickWidth, item->isSelected());
 
         // At width 380 the price column starts at 380 - 10 - 120 = 250; the name starts at 40 + 12
         // = 52 and gets 250 - 12 - 52 = 186 pixels.
-        const QRect price(row.right() + 1 - pad - FPriceColumnWidth, top, FPriceColumnWidth, rowH);
-        const QRect name(boxRect.right() + 1 + FSpacing, top,
-                         price.left() - FSpacing - (boxRect.right() + 1 + FSpacing), rowH);
-        p.setPen(text);
-        const QRect priceVisual = visual(price);
-        const QRect nameVisual = visual(name);
-        p.drawText(priceVisual, trailing | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(FormatAmount(item->Price()), Qt::ElideRight, priceVisual.width()));
-        p.drawText(nameVisual, leading | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(ItemText(item), Qt::ElideRight, nameVisual.width()));
-
-        p.setPen(separator);
+        const QRect price = PriceColumn(row, pad, FPriceColumnWidth);
+        const QRect name = TextColumn(row, boxRect.right() + 1 + FSpacing, price, FSpacing);
+        p.setPen(colors.Text);
+        // An amount is never wrapped: split over two lines it could be read as two amounts.
+        DrawSingleLine(p, visual(price), trailing, FormatAmount(item->Price()));
+        DrawWrapped(p, visual(name), leading, ItemText(item));
+
+        p.setPen(colors.Separator);
         p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
     }
     // Removes the list clip so the total band can be drawn below it.
@@ -792,17 +889,12 @@
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        const QFontMetrics bfm(bold);
-        p.setPen(text);
+        p.setPen(colors.Text);
         // Caption width at 380 is 380 - 20 - 120 - 12 = 228; the amount is recomputed on every
         // paint.
-        const QRect caption = visual(
-            QRect(band.left() + pad, band.top(), band.width() - 2 * pad - FPriceColumnWidth - FSpacing, band.height()));
-        const QRect amount =
-            visual(QRect(band.right() + 1 - pad - FPriceColumnWidth, band.top(), FPriceColumnWidth, band.height()));
-        p.drawText(caption, leading | Qt::AlignVCenter | Qt::TextSingleLine,
-                   bfm.elidedText(FTotalCaption, Qt::ElideRight, caption.width()));
-        p.drawText(amount, trailing | Qt::AlignVCenter | Qt::TextSingleLine,
-                   bfm.elidedText(FormatAmount(TotalSelected()), Qt::ElideRight, amount.width()));
-    }
-}
+        const QRect amount = PriceColumn(band, pad, FPriceColumnWidth);
+        const QRect caption = TextColumn(band, band.left() + pad, amount, FSpacing);
+        DrawWrapped(p, visual(caption), leading, FTotalCaption);
+        DrawSingleLine(p, visual(amount), trailing, FormatAmount(TotalSelected()));
+    }
+}
